The SecurePrefs tests use the openssl tool mainly to encipher, so much of what the class writes is only read back through the class itself. A float that the setter and getter both handle wrongly in the same way would pass. Text that cannot be deciphered is barely checked for GetString and not at all for GetFloat, and Save has no test. I want the tool to confirm the stored floats and integers, to supply entries for the typed getters, and to show that a saved entry is enciphered in the preference file and readable after reopening.

The tests are meant to hold SecurePrefs against an independent implementation, but the helper that calls openssl works in one direction only. OpensslEncrypt takes a plain text and returns base64, so an assertion about a stored value needs the exact plain text in advance. That works for an integer such as -5, whose text is obvious. It does not work for a float, because the header does not promise a particular spelling.

The float loop shows the result. It calls SetFloat and then compares GetFloat with the same value, for 0.1f, -2.5e-8f, 3.4028235e38f and 1.0f / 3.0f. Both sides of that comparison are SecurePrefs. If the setter wrote some private notation and the getter undid it, the loop would pass although the stored text was not a readable number. The integer loop has the same shape.

The missing piece is therefore a way to ask the tool what a stored text says. I want a decrypting counterpart to OpensslEncrypt, and both should share the code that writes the input file, builds the command and collects the output. The two commands differ only in the mode option, so a RunOpenssl function with a mode argument, -e or -d, covers both. OpensslEncrypt keeps its name and signature, and its existing uses stay as they are.

I could instead use SecurePrefs::Decrypt on the stored text, which needs no second process. That would bring the class under test back into its own verification. I could also plant an expected cipher text for each float, but that would fix the spelling of floats in the tests, and the header makes no such promise. Deciphering with the tool and parsing with std::strtof checks what matters, namely that the text begins with a number that gives exactly the same float.

One existing comment needs care. It says that a failure of the tool is returned in angle brackets because these are not base64 characters. For deciphered output that reason no longer holds, since a plain text may contain any character. The device still works as long as no text in these tests contains angle brackets, and none of the texts I use does, so the comment should give that reason instead.

The fixture is the right place for two small helpers, because both need store(). StoredPlain enciphers a name with the tool, looks it up in the ordinary store and deciphers the value. For a missing entry it returns "<no entry>" rather than passing an empty text to openssl, so a failed assertion says directly what is wrong. Plant does the reverse and stores a name and a value that were both enciphered by the tool.

The new direction needs checking too. The cipher text test already walks through texts of different lengths, including the empty one, one of exactly 16 bytes and one with UTF-8 characters. I add the assertion that the tool deciphers its own result back to plain. If that holds for these texts, a later mismatch from StoredPlain points to the stored entry and not to the way the tool is called.

For 0.1f, the present lines establish only that GetFloat returns 0.1f after SetFloat. With the new check, the tool deciphers the stored value and std::strtof has to turn the text into 0.1f as well, so "0.1" and "1e-1" would both be accepted, while a text in which std::strtof finds no number would not. For INT32_MIN the integer loop now also requires the deciphered text to be "-2147483648", which is what std::to_string gives.

Planted entries cover the reading side without any setter. The value "12" should read as 12, as 12.0f and as the string "12", because an entry is only text and carries no type. The value "2.5" should read as 2.5f but as 0 through GetInt, since integer parsing is strict and already refuses "12abc". The value "yes" is a perfectly good string and gives 0.0f as a float. I leave out "99999999999" and "+5" for GetFloat: the first is a valid float, and I do not know how the float parser treats a leading plus sign.

The unreadable values need a closer look for the same reason. At present GetString and Decrypt are checked only with the 24-character block whose padding is invalid. The text that is not base64 and the three bytes of "AAAA" reach only GetInt and GetBool. All three fail before there is a plain text, and the header says that such values read as absent. I therefore loop over the three and expect an empty string, 0.0f and std::nullopt each time, which keeps both existing assertions.

Save needs a store with a file, while the fixture supplies one in memory. PreferenceStore::Open in a TempFolder gives one, and PlayerPrefs::Use installs it for the duration of the test. StoredString reports what has reached the file, so it should be empty after SetInt and hold the tool's cipher text of "-5" once Save has returned true. This pins down the header's statement that setters do not flush. The plain name "x" must not be in the file either.

The test then closes the store, opens the same file again and expects GetInt to return -5. Before the first store is destroyed I switch PlayerPrefs back to its default, so that it never points at a dead object. At the end I reinstall the fixture's store for the same reason, because the file-backed one is destroyed when the test body ends, before TearDown runs.

Two small additions use the new helper where an entry is replaced or removed. Writing a string under the name that held -5 must leave the tool reading that string, and the plain name must still be absent from the store. After DeleteKey("a"), StoredPlain must report no entry for "a" and still give "2" for "b", which shows in the store itself that only the named entry is gone.

The cost is more openssl processes per run, since every StoredPlain call starts one for the name and, if the entry exists, one for the value. The loops are short, so I accept that rather than caching results in the helpers. The only new include is cstdlib for std::strtof. Production code does not change, so these tests describe behaviour that the header and the existing checks already imply.

@@ -3,7 +3,9 @@
  * command-line tool, which must be installed for the tests to pass. SecurePrefs enciphers both the
  * name and the value of an entry and keeps them as text in the ordinary preference store. The
  * tests therefore look into that store directly, or plant text there, and compare it with what the
- * typed getters return. Values that cannot be read give the type's default.
+ * typed getters return. The tool works in both directions: it makes entries for the getters to
+ * read, and it deciphers what the setters wrote, so that no setter is checked by its getter alone.
+ * Values that cannot be read give the type's default.
  */
 #include "game/progress/SecurePrefs.h"
 
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -35,16 +38,18 @@
     return hex;
 }
 
-// The cipher text of `plain` under the shipped key, made by the openssl command-line tool.
-std::string OpensslEncrypt(std::string_view plain)
+// What the openssl command-line tool makes of `input` under the shipped key. `mode` is -e to
+// encipher or -d to decipher; the cipher text is base64 in both cases.
+std::string RunOpenssl(const std::string& mode, std::string_view input)
 {
     TempFolder folder;
-    const auto input = folder / "plain";
+    const auto file = folder / "input";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // openssl opens it.
-    std::ofstream(input, std::ios::binary) << plain;
-    // With -A the base64 text comes on a single line, so it can be compared without trimming.
-    const std::string command = "openssl enc -aes-256-ecb -K " + Hex(SecurePrefsSettings::Instance().key()) + " -base64 -A -in '" + input.string() + "'";
+    std::ofstream(file, std::ios::binary) << input;
+    // With -A the base64 text is a single line, so it can be compared without trimming, and a
+    // stored text can be given to the tool as it is.
+    const std::string command = "openssl enc -aes-256-ecb " + mode + " -K " + Hex(SecurePrefsSettings::Instance().key()) + " -base64 -A -in '" + file.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return "<openssl did not start>";
@@ -52,12 +57,30 @@
     char buffer[256];
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, read);
-    // The tool's failure is returned as text with angle brackets, which are not base64 characters,
-    // so a comparison with it fails and shows the cause.
+    // The tool's failure is returned as text with angle brackets, which occur neither in base64
+    // nor in the plain texts of these tests, so a comparison with it fails and shows the cause.
     return pclose(pipe) == 0 ? output : "<openssl failed>";
 }
 
-class SecurePrefsTest : public ProgressTestBase {};
+std::string OpensslEncrypt(std::string_view plain) { return RunOpenssl("-e", plain); }
+
+std::string OpensslDecrypt(std::string_view cipher) { return RunOpenssl("-d", cipher); }
+
+class SecurePrefsTest : public ProgressTestBase {
+protected:
+    // The value of the entry `name` as the tool deciphers it from the ordinary store.
+    std::string StoredPlain(std::string_view name)
+    {
+        const std::string key = OpensslEncrypt(name);
+        return store().HasKey(key) ? OpensslDecrypt(store().GetString(key)) : "<no entry>";
+    }
+
+    // Stores an entry whose name and value were both enciphered by the tool.
+    void Plant(std::string_view name, std::string_view plain)
+    {
+        store().SetString(OpensslEncrypt(name), OpensslEncrypt(plain));
+    }
+};
 
 TEST_F(SecurePrefsTest, ShippedKeyIsUsable)
 {
@@ -73,6 +96,8 @@
         const std::string expected = OpensslEncrypt(plain);
         EXPECT_EQ(SecurePrefs::Encrypt(plain), expected) << plain;
         EXPECT_EQ(SecurePrefs::Decrypt(expected), std::optional<std::string>(plain)) << plain;
+        // The other tests rely on the tool's way back, so it is checked here once.
+        EXPECT_EQ(OpensslDecrypt(expected), plain) << plain;
     }
 }
 
@@ -85,6 +110,11 @@
     // An entry is found by enciphering its name again, so equal names must give equal cipher
     // texts.
     EXPECT_EQ(store().GetString(OpensslEncrypt("x")), OpensslEncrypt("-5"));
+
+    // Writing the name again replaces the entry, even with a value of another type.
+    SecurePrefs::SetString("x", "caf\xc3\xa9");
+    EXPECT_EQ(StoredPlain("x"), "caf\xc3\xa9");
+    EXPECT_FALSE(store().HasKey("x"));
 }
 
 TEST_F(SecurePrefsTest, AbsentEntriesReadAsDefaults)
@@ -108,10 +138,14 @@
     for (const float value : {0.1f, -2.5e-8f, 3.4028235e38f, 1.0f / 3.0f}) {
         SecurePrefs::SetFloat("f", value);
         EXPECT_EQ(SecurePrefs::GetFloat("f"), value);
+        // The spelling is left open, but the text has to be a number that gives the same float.
+        const std::string text = StoredPlain("f");
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
     }
     for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
         SecurePrefs::SetInt("i", value);
         EXPECT_EQ(SecurePrefs::GetInt("i"), value);
+        EXPECT_EQ(StoredPlain("i"), std::to_string(value));
     }
     SecurePrefs::SetBool("b", true);
     EXPECT_EQ(store().GetString(OpensslEncrypt("b")), OpensslEncrypt("True"));
@@ -123,6 +157,27 @@
         SecurePrefs::SetString("b", text);
         EXPECT_TRUE(SecurePrefs::GetBool("b")) << text;
     }
+}
+
+TEST_F(SecurePrefsTest, EntriesMadeByTheToolAreRead)
+{
+    Plant("i", "-2147483648");
+    EXPECT_TRUE(SecurePrefs::HasKey("i"));
+    EXPECT_EQ(SecurePrefs::GetInt("i"), INT32_MIN);
+    Plant("b", "true");
+    EXPECT_TRUE(SecurePrefs::GetBool("b"));
+
+    // An entry is only text and carries no type, so each getter reads it in its own way.
+    Plant("n", "12");
+    EXPECT_EQ(SecurePrefs::GetInt("n"), 12);
+    EXPECT_EQ(SecurePrefs::GetFloat("n"), 12.0f);
+    EXPECT_EQ(SecurePrefs::GetString("n"), "12");
+    Plant("n", "2.5");
+    EXPECT_EQ(SecurePrefs::GetInt("n"), 0);
+    EXPECT_EQ(SecurePrefs::GetFloat("n"), 2.5f);
+    Plant("n", "yes");
+    EXPECT_EQ(SecurePrefs::GetFloat("n"), 0.0f);
+    EXPECT_EQ(SecurePrefs::GetString("n"), "yes");
 }
 
 TEST_F(SecurePrefsTest, UnreadableStoredValuesReadAsAbsent)
@@ -138,9 +193,13 @@
         EXPECT_EQ(SecurePrefs::GetInt("n"), 0) << stored;
         EXPECT_FALSE(SecurePrefs::GetBool("n")) << stored;
     }
-    store().SetString(name, "AAAAAAAAAAAAAAAAAAAAAA==");
-    EXPECT_EQ(SecurePrefs::GetString("n"), "");
-    EXPECT_EQ(SecurePrefs::Decrypt("AAAAAAAAAAAAAAAAAAAAAA=="), std::nullopt);
+    // Only the ones without any plain text are unreadable as a string too.
+    for (const char* stored : {"not base64!", "AAAA", "AAAAAAAAAAAAAAAAAAAAAA=="}) {
+        store().SetString(name, stored);
+        EXPECT_EQ(SecurePrefs::GetString("n"), "") << stored;
+        EXPECT_EQ(SecurePrefs::GetFloat("n"), 0.0f) << stored;
+        EXPECT_EQ(SecurePrefs::Decrypt(stored), std::nullopt) << stored;
+    }
 }
 
 TEST_F(SecurePrefsTest, DeleteKeyAndDeleteAll)
@@ -153,9 +212,37 @@
     SecurePrefs::DeleteKey("a");
     EXPECT_FALSE(SecurePrefs::HasKey("a"));
     EXPECT_TRUE(SecurePrefs::HasKey("b"));
+    EXPECT_EQ(StoredPlain("a"), "<no entry>");
+    EXPECT_EQ(StoredPlain("b"), "2");
     SecurePrefs::DeleteAll();
     EXPECT_FALSE(SecurePrefs::HasKey("b"));
     EXPECT_FALSE(store().HasKey(SavesManager::SAVE_DATA_KEY));
+}
+
+TEST_F(SecurePrefsTest, SavedEntriesAreEncipheredInTheFile)
+{
+    TempFolder folder;
+    const auto file = folder / Engine::PreferenceStore::kFileName;
+    auto saved = Engine::PreferenceStore::Open(file);
+    Engine::PlayerPrefs::Use(saved.get());
+    const std::string name = OpensslEncrypt("x");
+
+    // A setter does not flush, so nothing reaches the file before Save.
+    SecurePrefs::SetInt("x", -5);
+    EXPECT_EQ(saved->StoredString(name), std::nullopt);
+    EXPECT_TRUE(SecurePrefs::Save());
+    EXPECT_EQ(saved->StoredString(name), std::optional<std::string>(OpensslEncrypt("-5")));
+    EXPECT_EQ(saved->StoredString("x"), std::nullopt);
+
+    // The first store is closed before the file is opened again, as in a new run of the game.
+    Engine::PlayerPrefs::Use(nullptr);
+    saved.reset();
+    saved = Engine::PreferenceStore::Open(file);
+    Engine::PlayerPrefs::Use(saved.get());
+    EXPECT_EQ(SecurePrefs::GetInt("x"), -5);
+
+    // `saved` ends with this test, so the fixture's store takes its place again.
+    Engine::PlayerPrefs::Use(&store());
 }
 
 TEST_F(SecurePrefsTest, AnUnusableKeyDisablesTheEntriesWithoutRevealingIt)
